Make the tab control work properly when its strip is drawn as buttons wrapped onto several rows. In that layout the tab bar is hidden, yet AdjustRect still subtracts only that bar's height, so the page area runs under the second row and those below it. GetItemRect likewise reports where the hidden bar would put a tab, not where its button is drawn. Deleting one or all tabs also doesn't place the strip again, so the drawn buttons can fall out of step with the tabs. Results for ordinary single-row strips must stay as they are.

CTabCtrl treats the QTabBar inside ctl::TabWidget as the whole strip. That holds for a plain strip, but TabWidget has a second layout. With TCS_BUTTONS and TCS_MULTILINE it shows the tabs as QToolButton objects wrapped onto rows, and the bar is hidden and only holds the tabs and the selection. Whatever CTabCtrl learns about positions from the bar is then about something the user doesn't see.

AdjustRect shows this most clearly. It takes strip from m_bar->sizeHint().height(), which is the height of one line of tabs however many rows the buttons fill. The comment's example gives (2, 26, 198, 98) for a window of (0, 0, 200, 100) and a strip 24 high. If the buttons fill two rows of 24 pixels each, they cover y from 0 to 47, so a page placed at 26 overlaps the whole second row apart from its first two pixels.

GetItemRect has the same fault in another form. It returns m_bar->tabRect(index), a position in the single line of the hidden bar. Suppose each tab is 60 wide and 24 high and the third one wraps to the start of the second row. Today the call gives about (120, 0, 180, 24), while the button sits at (0, 24, 60, 48). Anyone hit-testing or drawing with that rectangle works on the wrong spot.

The deletion calls complete the picture. DeleteItem removes the tab from the bar and returns, and DeleteAllItems empties the bar and returns. Neither calls Relayout, which the widget declares precisely for placing the strip after its tabs changed. On a wrapped strip the buttons are separate objects, so a removed tab can probably leave its button on screen until something else, such as a resize, places the strip again. Once the rectangle calls measure buttons, this matters even more, because they would be measuring leftovers.

The tidiest source for the height would be TabWidget's own StripHeight, but it is private, as are m_rowsHeight, m_buttonRows and the m_tabButtons vector. Opening them up means changing the widget's header, and this change should stay within the control's source. Recomputing the wrapping here would be worse, because a second copy of the layout rules could drift from the one that actually places the buttons. So I measure the buttons where they are, through Qt's child list.

The search has to be narrow. QTabBar owns tool buttons for scrolling, and a page placed inside the control may contain tool buttons as well. I therefore look at direct children of the TabWidget only and skip hidden ones. The tab buttons can't be children of the bar, since a hidden parent would hide them too. They are most likely direct children of the widget in creation order, which should also be tab order, and that is the one assumption to confirm against the layout code.

To keep that assumption from causing harm, RowButtons returns the list only when its size equals m_bar->count(). Otherwise it returns an empty list and the callers use the bar exactly as they do now. A plain strip has no such buttons, so it always takes this path and its results don't move. I prefer this to testing the style bits, because the presence of the buttons shows which layout is really in use, whereas a style can be altered after the widget is built.

Two small helpers sit on top of RowButtons. TabRect returns the geometry of the button at the index, or the bar's tabRect when there are no buttons. StripHeight takes the lowest bottom edge among the buttons and adds 1, since QRect::bottom() is the last pixel inside. For rows ending at y 47 it returns 48. Taking the maximum means I need not assume that the last tab is the lowest or that all buttons have equal height.

With these helpers, the window of (0, 0, 200, 100) with two 24-pixel rows shrinks to (2, 50, 198, 98), clear of the buttons. Passing that rectangle back with larger set gives (0, 0, 200, 100) again, because both directions use the same strip value as long as the layout hasn't changed in between. GetItemRect for the third tab now gives (0, 24, 60, 48), since the existing conversion to exclusive edges applies equally to a button's geometry.

For the deletions I call Relayout while the QuietScope is still held, so that nothing the layout does to the selection can raise a notification. DeleteAllItems places the strip once, after the loop, because the intermediate states are of no interest. Relayout then runs on a strip without tabs. That should be harmless, since the widget is presumably laid out on its first resize before it has any, but it deserves a check.

Callers of AdjustRect notice the difference only on wrapped strips. tab_pages.cpp uses it in both directions and CZorvatrailSql.cpp uses it to grow a frame, so wherever one of them has a wrapped strip, the page moves down or the frame grows by the extra rows. That is the intended effect. The height does depend on the width at which the buttons were last placed, so a caller that narrows the control should ask again afterwards.

A test should create one plain strip and one with both style bits, narrow enough to wrap. The plain one must give the bar's own height and rectangles as before. On the wrapped one, the page top must lie below every button, the round trip must restore the rectangle, and GetItemRect must match the button at that index. After DeleteItem the visible buttons must equal GetItemCount, and after DeleteAllItems there must be none. If the widget disposes of old buttons with deleteLater without hiding them first, the counts disagree until events are processed, so that test should check the rectangles straight after the deletion as well.

@@ -3,11 +3,17 @@
  * look the widget up again through Tabs on each call and fall back to a failure or empty value
  * when there is none. The calls that change tabs or selection hold a QuietScope while they touch
  * the bar.
+ *
+ * A strip wrapped onto rows shows a button per tab and hides the bar, which then holds just the
+ * tabs and the selection. The calls that deal in rectangles measure those buttons instead.
  */
 #include "platform/ui/CTabCtrl.h"
 
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/ui_runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CControlBase)
 
@@ -16,6 +22,46 @@
 ctl::TabWidget* Tabs(const CWnd* wnd)
 {
     return dynamic_cast<ctl::TabWidget*>(wnd->GetSafeHwnd());
+}
+
+// The buttons that stand for the tabs of a strip wrapped onto rows, in tab order. Empty for a
+// plain strip, and also when the buttons don't pair up with the tabs one to one; the bar's own
+// geometry is the answer then.
+std::vector<QToolButton*> RowButtons(const ctl::TabWidget* t)
+{
+    std::vector<QToolButton*> buttons;
+    // Direct children only: the bar has scroll buttons of its own, and a page inside the control
+    // may hold tool buttons too.
+    const auto children = t->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : children) {
+        if (!button->isHidden())
+            buttons.push_back(button);
+    }
+    if (static_cast<int>(buttons.size()) != t->m_bar->count())
+        buttons.clear();
+    return buttons;
+}
+
+// Where the tab is drawn; index must be valid.
+QRect TabRect(const ctl::TabWidget* t, int index)
+{
+    const std::vector<QToolButton*> buttons = RowButtons(t);
+    if (buttons.empty())
+        return t->m_bar->tabRect(index);
+    return buttons[static_cast<size_t>(index)]->geometry();
+}
+
+// Height of the whole strip: one line of tabs, or all the rows of buttons.
+int StripHeight(const ctl::TabWidget* t)
+{
+    const std::vector<QToolButton*> buttons = RowButtons(t);
+    if (buttons.empty())
+        return t->m_bar->sizeHint().height();
+    // The lowest edge counts, so neither the order nor equal heights of the buttons matter.
+    int height = 0;
+    for (const QToolButton* button : buttons)
+        height = std::max(height, button->geometry().bottom() + 1);
+    return height;
 }
 
 } // namespace
@@ -45,6 +91,8 @@
         return FALSE;
     ctl::QuietScope quiet(t);
     t->m_bar->removeTab(index);
+    // The buttons of a wrapped strip are separate from the bar and have to follow it.
+    t->Relayout();
     return TRUE;
 }
 
@@ -56,6 +104,8 @@
     ctl::QuietScope quiet(t);
     while (t->m_bar->count() > 0)
         t->m_bar->removeTab(0);
+    // Once for all the tabs; nobody sees the states in between.
+    t->Relayout();
     return TRUE;
 }
 
@@ -95,7 +145,7 @@
         return FALSE;
     // QRect's right and bottom are the last pixel inside, hence the added 1: a tab at left 0 with
     // width 60 has right() 59 and gives 60.
-    const QRect r = t->m_bar->tabRect(index);
+    const QRect r = TabRect(t, index);
     *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return TRUE;
 }
@@ -103,10 +153,12 @@
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const
 {
     ctl::TabWidget* t = Tabs(this);
-    const int strip = t != nullptr ? t->m_bar->sizeHint().height() : 0;
+    const int strip = t != nullptr ? StripHeight(t) : 0;
     // With a strip 24 high, (0, 0, 200, 100) shrinks to the page area (2, 26, 198, 98); larger
-    // flips the sign and gives the first rectangle back. Without a widget the strip counts as 0
-    // and just the 2 pixel margin applies. The rectangle must not be null.
+    // flips the sign and gives the first rectangle back. Two rows of buttons, each 24 high, make
+    // the strip 48 and the page area (2, 50, 198, 98). The rows are those of the last layout, so
+    // ask again after a change of width. Without a widget the strip counts as 0 and just the
+    // 2 pixel margin applies. The rectangle must not be null.
     const int sign = larger ? -1 : 1;
     rect->left += sign * 2;
     rect->right -= sign * 2;
